The refusal checks for module resources give the section reader a compiled resource file, but no path that does not exist. They also lack a module that has been cut short, as an interrupted copy or build would leave it. Please cover both cases. A missing file and a truncated module, down to an empty one, must be refused with a reason, so that the host can say why it skips a plug-in.

The section reader's refusal is pinned down here by one input: `ReadModuleResourceSection` gets `ORVELK_TEST_PLUGIN_RES`, must return null, and must leave a reason containing "cannot be read". That file exists and is complete; it is just not a module. Its header promises more, namely null with a reason when the file cannot be read, is not a module, has no resources or holds damaged ones. Two of the likeliest real failures are a path with nothing behind it and a module whose tail is missing, and this check exercises neither of them on the section reader.

For the missing file I reuse the ".missing" suffix on the resource path and clear `why` first. Without the clear, the text left by the previous call would satisfy the check even if the reader set nothing. I ask only for a non-empty reason, because the header promises a reason but not its wording.

For the truncated module I cut the real one instead of inventing bytes. A made-up file would mostly repeat the "not a module" case, whereas the opening bytes of `ORVELK_TEST_MODULE` look right until the reader needs what follows them. The lengths are 0, 16 and 64. They stand for an empty file, the ELF identification bytes alone, and a complete 64-bit ELF header whose section table lies beyond the end of the file. At 64 bytes, a reader that trusts the header's offsets without comparing them with the file size would go wrong. I considered cutting the module in half, but what survives would then depend on how the linker lays the file out, so short fixed lengths are more dependable.

With the present checks, a reader that returned an empty but non-null set of resources for a 64-byte module would go unnoticed, because that input never occurs. With the new ones, the same reader fails both the null check and the check that `why` is filled. `LoadModuleResources` gets the same three files, and I expect any status except `kOk`. An empty file is probably `kNotModule` and a bare header probably `kDamaged`, but the border between those two is the reader's own choice, and a test that fixed it would claim more than the interface says. What matters is that none of the cuts counts as success.

The rest is housekeeping. The cut copy goes to the directory from `testing::TempDir()` and is removed at the end. Each write is closed and checked before the readers see the file, so a full disk shows up as a failed write and not as a refusal that passes for the wrong reason. An assertion that the module is longer than the cut also guards against an unreadable source module, whose content would come back empty. `why` and `file` are fresh for each length, so nothing carries over, and each failed refusal check prints the length concerned. The program itself needs no change for this.

@@ -3,6 +3,9 @@
 // they were made from: the same records, the same bytes, the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,34 @@
     std::string why;
     EXPECT_EQ(standin::ReadModuleResourceSection(ORVELK_TEST_PLUGIN_RES, &why), nullptr);
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(standin::ReadModuleResourceSection(std::string(ORVELK_TEST_PLUGIN_RES) + ".missing",
+                                                 &why),
+              nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+// Both readers must refuse a module of which only the beginning is left. Which status names the
+// fault is up to the reader, so only success is ruled out.
+TEST(ModuleRecords, AModuleCutShortIsRefusedWithAReason) {
+    std::ifstream in(ORVELK_TEST_MODULE, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = testing::TempDir() + "module_records_cut_short";
+    // An empty file, the identification bytes of an ELF file, and its whole 64-bit header.
+    for (const size_t size : {size_t{0}, size_t{16}, size_t{64}}) {
+        ASSERT_GT(whole.size(), size);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(whole.data(), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+
+        ResourceFile file;
+        EXPECT_NE(LoadModuleResources(path, &file), ResourceStatus::kOk) << size;
+        std::string why;
+        EXPECT_EQ(standin::ReadModuleResourceSection(path, &why), nullptr) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
